When a check in a spool test fails, the output shows only the values that the check compared. The notices and exit statuses that SpoolTest captured, and the files left in the spool tree, are lost with the fixture or wiped by ResetSpool. They usually say why the code under test gave up. Please have a failing spool test also print its captured notices, exit statuses, sequence number and spool files in readable form. In a test that runs several cases through ResetSpool, this should cover only the cases with failed checks. Passing tests should print nothing extra.

SetUp installs a notice sink that moves every notice into the notices vector, and SetSpoolExit(RecordExit) turns a program exit into an entry in exits. That keeps the tests free of a screen and of real exits, but it also means that an error message of the code under test goes nowhere else. TearDown takes the hooks out again without looking at what they caught. ResetSpool goes further: it removes the spool tree with remove_all and clears both vectors before the next case.

The result is awkward when something breaks. Suppose the sequence file cannot be opened while a test queues a mail job. The spool code raises an ErrorNotice with "Can not open sequence file\n" and asks for exit status 1. With the present lines, a failed EXPECT_TRUE on the job reports only that the value was false, and the notice disappears unless the test compares it itself. With the new lines, the same failure is followed by a line with sequence 0 and exits { 1 }, and then by a notice line with the title "Error Notice" and the message, which names the cause directly.

The fixture is the right place for this, because it owns all the pieces. Streaming the notices into individual checks would have to be repeated in every test and would be forgotten in the next one. Printing each notice from the sink as it arrives is simpler, but many spool tests provoke notices on purpose, so passing runs would fill with error texts. I therefore print only after a failure, at the two points where the evidence is about to go: the start of TearDown and the start of ResetSpool.

HasFailure from the test framework is the obvious condition, but it stays true for the rest of the test once a single check has failed. In a loop over cases, every later passing case would then print its state too, and the reader could not tell which one matters. Instead I count the failed parts in the result of the running test and remember the count that the last report covered. A report is due only when the two numbers differ. The remembered count is global, like exits, so SetUp has to set it back to 0 for each test.

Take three cases where only the second fails, with one failed check. The ResetSpool call that ends the first case finds 0 failures against a remembered 0 and prints nothing. The call that ends the second finds 1 against 0, prints that case's state and remembers 1. TearDown, after the third, finds 1 against 1 and stays silent. In ResetSpool the report must come before remove_all, otherwise the tree would already be empty.

The spool files need more than a listing. Their names are hashes, so a name alone does not tell a command file from the wrong command file. I print the path relative to the spool root, the size and the first 200 bytes of the text. The limit keeps a large data file from flooding the output, and the size shows when something was cut. The paths are sorted because directory order is not stable. Notice texts and file contents can hold line breaks and escape characters, so they go through testing::PrintToString, which quotes and escapes them. A CR LF in a command file is then visible as such, which is often exactly what such a test is about.

The report must not cause trouble of its own. A test may remove the spool directory or put a plain file where a directory belongs, so the walk uses the error_code forms of the iterator and ends quietly on an error instead of throwing. A missing tree simply yields no file lines. Nothing in the report changes the vectors, the tree or the counter file, so the clean-up that follows works on the same state as before.

No existing check should see a difference, because the addition only writes to standard output. A permanent test would need a deliberately failing test in a child process, which seems too much for a support file. It is enough to break one expectation by hand in a test that loops over cases, and to confirm that a single report appears, for the broken case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config/session.h"
@@ -28,6 +29,54 @@
 // plain function has no fixture to write to, which is why exits is static.
 void RecordExit(int status) {
   SpoolTest::exits.push_back(status);
+}
+
+// How much of each spool file a report shows.
+constexpr size_t kReportedBytes = 200;
+
+// Failed checks of the running test that a report has covered already.
+int reportedFailures = 0;
+
+int FailedChecks() {
+  const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The files anywhere below a host directory, relative to it, sorted.
+std::vector<std::string> FilesBelow(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_directory(entryError))
+      files.push_back(it->path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints what the fixture holds if a check has failed since the last report. Spool names are
+// hashes and say little, so each file comes with the start of its text.
+void ReportNewFailures(const std::vector<CapturedNotice>& notices, uint16_t sequence,
+                       const std::string& spoolDir) {
+  const int failed = FailedChecks();
+  if (failed == reportedFailures) return;
+  reportedFailures = failed;
+  std::cout << "Spool state after failed checks: sequence " << sequence << ", exits "
+            << testing::PrintToString(SpoolTest::exits) << "\n";
+  for (const CapturedNotice& n : notices)
+    std::cout << "  notice " << testing::PrintToString(n.title) << ": "
+              << testing::PrintToString(n.body) << "\n";
+  for (const std::string& file : FilesBelow(spoolDir)) {
+    const std::string text = ScratchDir::ReadFile(spoolDir + "/" + file);
+    std::cout << "  file " << file << ", " << text.size() << " bytes: "
+              << testing::PrintToString(text.substr(0, kReportedBytes)) << "\n";
+  }
+  std::cout << std::flush;
 }
 }  // namespace
 
@@ -52,6 +101,7 @@
     notices.push_back({title, body});
   });
   SetSpoolExit(RecordExit);
+  reportedFailures = 0;
   config_.clear();
   WriteIni();
   ReleaseExpandedRecipients();
@@ -60,6 +110,7 @@
 }
 
 void SpoolTest::TearDown() {
+  ReportNewFailures(notices, Sequence(), SpoolDir());
   DisarmWriteFault();
   // The sink set in SetUp holds this fixture's address and must not outlive it.
   SetNoticeSink(nullptr);
@@ -71,6 +122,8 @@
 
 // Lets one test run several cases: the INI file and the rest of gState stay as they are.
 void SpoolTest::ResetSpool() {
+  // The case that ends here loses its files and notices below, so its failures are reported first.
+  ReportNewFailures(notices, Sequence(), SpoolDir());
   std::filesystem::remove_all(SpoolDir());
   std::filesystem::create_directories(SpoolDir());
   notices.clear();
